Tidy up how modem_events keeps track of the RPC daemon. Its lock, condition variable and four state fields are loose file-level objects, and five functions each have to pair them correctly by hand. Two of those functions repeat the same kind of wait loop, and daemon_task carries a death counter of its own just to learn whether the daemon died since it last looked. Keep this state and its locking rules in one place and make the "did it die" question simple to ask. When services start and stop, and what Android is told, must stay exactly as it is.

The daemon bookkeeping consists of three file-level objects: `s_daemon_lock`, `s_daemon_changed` and the `s_daemon` record with `known`, `away`, `returned` and `ends`. Nothing in the code ties them together except convention. `wait_for_registration`, `daemon_is_away`, `await_daemon`, `modem_events_start` and `RPCConnectionChanged` each take the lock themselves, and the two writers must also remember the broadcast. If a writer forgets it, a waiting thread can sleep through the change, and the compiler will not complain.

The two waiters have the same shape: take the lock, loop on a condition over `s_daemon`, and call `pthread_cond_wait` with the same two arguments. Only the condition differs. The two writers also share a shape: take the lock, store, broadcast. That is the repetition I want to remove, and it calls for one owner of the data instead of another free helper beside it.

The less obvious part is `ends`. It counts how often the daemon died, but no code needs the number. `daemon_task` keeps `ends_seen`, passes it to `await_daemon`, gets a copy of the whole record back, compares `now.ends` with `ends_seen`, and stores the new value. All of that answers one yes-or-no question: has the daemon died since the task last looked? A flag that stays set until the task takes it answers the same question without a counter on one side and a remembered copy on the other.

The flag must not simply mirror the current connection. If the daemon dies and returns before the task wakes, `away` is false again, yet everything open with the old daemon is lost and `end()` still has to run. The counter preserves that today, and so must the flag: a disconnect sets it, a reconnect leaves it alone, and only the task clears it.

So I put the mutex, the condition variable and the flags into a small class, `RpcDaemon`, with one instance that keeps the name `s_daemon`. Its members are private, so the class's own methods are the only way to reach them, and each public method takes the lock. The wait loop exists once, as a private helper that receives the flag to wait for. Passing the flag by reference is safe because the helper runs with the lock held and reads the flag again after each wakeup.

`returned` and the comparison of `ends` together form the wake condition in `await_daemon`. Every call of `RPCConnectionChanged` makes that condition true: with `connected` false it raises `ends`, with `connected` true it sets `returned`. One flag, `reported_`, set on every call, therefore wakes the task in the same cases. A second flag, `ended_`, is set only on a disconnect. `await_change` waits for the first, clears both, and returns the second.

Take a fast restart as an example: `RPCConnectionChanged(false)` is followed by `RPCConnectionChanged(true)` before the task gets to run, with `ends_seen` at 0. Under the present code the record holds `away` false, `returned` true and `ends` 1. `await_daemon` returns, `now.ends` is 1 and differs from 0, so `end()` runs and then `start_if_both_are_there()`. With the class, `away_` is false while `reported_` and `ended_` are true. `await_change` returns true, so `end()` runs and the start check follows, and both flags are clear for the next round.

Now take a slower restart, where the task has already handled the death and the return comes later. Today `ends` and `ends_seen` are both 1 and `returned` becomes true, so the task wakes, skips `end()` and only tries the start. With the class, only `reported_` is set, `await_change` returns false, and the same single step follows. A return followed by another death before the task looks wakes it too: today `returned` is false again but `ends` is 2, while the new flags are both true, and either way `end()` runs.

I considered keeping the free functions and only sharing the wait loop. That saves a few lines but leaves the lock, the condition variable and the record open to the rest of the file, and the counter stays. I also considered moving `away` under `s_event_lock` so that one lock would do. That would be a mistake: `modem_up` holds `s_event_lock` while it starts the modem's services, and the header for `RPCConnectionChanged` says it runs on the RPC receive thread and returns at once. The separate lock has to stay, and the new methods hold it only for a few assignments or while waiting on the condition variable, which releases it.

The lock order stays as it is. `daemon_task` collects the news first, releases the daemon's lock, and only then takes `s_event_lock`. `start_if_both_are_there` still asks for the daemon's current presence while the event lock is held, so the order there remains event lock first, daemon lock second. No method of the class takes the event lock, so no reverse order can arise. News that arrives while the task is inside `end()` sets the flags again and is picked up on the next round, as a raised counter is today.

Initialisation needs a moment's thought, because the mutex and the condition variable become members. They keep their static initialisers as default member values, the same pattern that `sys_mark` in `os_util.h` uses for its own lock. The flags have constant defaults too, so the object is constant-initialised like the present globals and is ready before any thread can reach it. Its destructor does nothing, so the process exit does not change either.

`modem_up` still waits for the registration before it takes `s_event_lock`. That order matters, because a modem event may come before `RIL_Init` has registered with the daemon, and holding the event lock during that wait would block the task for no good reason. `modem_events_start` still marks the daemon as known even when the thread could not be created, so a failed `pthread_create` still doesn't leave the modem manager's thread waiting forever.

For callers nothing changes: `modem_events_start` and `RPCConnectionChanged` keep their signatures and effects, and the log lines stay. The comment on the `known` field moves to the method that sets it, and the comment on `await_daemon` becomes a fuller one on `await_change`, because the case of a daemon that is already back is precisely what a later reader could get wrong.

A test has to go through the public functions, since the class is local to this file. The most valuable case is the fast restart: with the modem up, report a disconnect and a connect back to back and check that the services are torn down and started again. A second case reports a disconnect alone, checks that `mmgr_get_spoof_command_state()` becomes 1, then reports the return and checks that it goes back to 0 once the start has got that far. A third sends `E_MODEM_UP` before `modem_events_start` and checks that nothing starts until the registration is over. All three should pass both before and after this change, which is what I want from a pure refactoring.

@@ -66,30 +66,68 @@
 
 // What a start needs besides the modem: the RPC daemon, which has to know the library. The modem manager may report the
 // modem before.
-pthread_mutex_t s_daemon_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t s_daemon_changed = PTHREAD_COND_INITIALIZER;
-struct daemon_state {
-    bool known = false;  // RIL_Init has registered with it, or given up
-    bool away = false;
-    bool returned = false;  // since daemon_task last looked
-    uint32_t ends = 0;      // how often it died
-} s_daemon;
-
-void wait_for_registration() {
-    const MutexHold hold(s_daemon_lock);
-    while (!s_daemon.known) {
-        pthread_cond_wait(&s_daemon_changed, &s_daemon_lock);
-    }
-}
-
-bool daemon_is_away() {
-    const MutexHold hold(s_daemon_lock);
-    return s_daemon.away;
-}
+class RpcDaemon {
+public:
+    // RIL_Init has registered with it, or given up.
+    void set_known() {
+        const MutexHold hold(lock_);
+        known_ = true;
+        pthread_cond_broadcast(&changed_);
+    }
+
+    void wait_until_known() {
+        const MutexHold hold(lock_);
+        wait_until(known_);
+    }
+
+    // Its end or its return. Does not wait for whoever acts on it.
+    void set_connected(bool connected) {
+        const MutexHold hold(lock_);
+        away_ = !connected;
+        if (!connected) {
+            ended_ = true;
+        }
+        reported_ = true;
+        pthread_cond_broadcast(&changed_);
+    }
+
+    bool is_away() {
+        const MutexHold hold(lock_);
+        return away_;
+    }
+
+    // Waits for an end or return that no earlier call has taken. True if there was an end among them, also when the
+    // daemon is back already: what was open with the old one is lost all the same.
+    bool await_change() {
+        const MutexHold hold(lock_);
+        wait_until(reported_);
+        const bool ended = ended_;
+        reported_ = false;
+        ended_ = false;
+        return ended;
+    }
+
+private:
+    // Returns when `flag`, one of those below, is set. The caller holds lock_.
+    void wait_until(const bool& flag) {
+        while (!flag) {
+            pthread_cond_wait(&changed_, &lock_);
+        }
+    }
+
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;  // guards the flags
+    pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
+    bool known_ = false;
+    bool away_ = false;
+    bool reported_ = false;  // there is an end or return that await_change has not taken yet
+    bool ended_ = false;     // there is an end among them
+};
+
+RpcDaemon s_daemon;
 
 // The start comes with the later of the two: without the daemon, every call of it would fail.
 void start_if_both_are_there() {
-    if (s_modem_is_up && last_modem_event.load(std::memory_order_relaxed) != E_MODEM_UP && !daemon_is_away()) {
+    if (s_modem_is_up && last_modem_event.load(std::memory_order_relaxed) != E_MODEM_UP && !s_daemon.is_away()) {
         last_modem_event.store(E_MODEM_UP, std::memory_order_release);
         mehInit();
     }
@@ -117,7 +155,7 @@
 
 void modem_up() {
     RIL_TRACE(TRACE_EVENT, "%s REQ --> E_MODEM_UP\n", "mehHandler");
-    wait_for_registration();
+    s_daemon.wait_until_known();
     const MutexHold event(s_event_lock);
     s_modem_is_up = true;
     start_if_both_are_there();
@@ -130,24 +168,13 @@
     end();
 }
 
-// Its next end or return.
-daemon_state await_daemon(uint32_t ends_seen) {
-    const MutexHold hold(s_daemon_lock);
-    while (s_daemon.ends == ends_seen && !s_daemon.returned) {
-        pthread_cond_wait(&s_daemon_changed, &s_daemon_lock);
-    }
-    s_daemon.returned = false;
-    return s_daemon;
-}
-
 // The daemon that comes back knows nothing of what was open with the old one: no service, no request in flight. So its
 // end is the modem's end, and its return the modem's start.
 void* daemon_task(void* /*arg*/) {
-    for (uint32_t ends_seen = 0;;) {
-        const daemon_state now = await_daemon(ends_seen);
+    for (;;) {
+        const bool ended = s_daemon.await_change();
         const MutexHold event(s_event_lock);
-        if (now.ends != ends_seen) {
-            ends_seen = now.ends;
+        if (ended) {
             end();
         }
         start_if_both_are_there();
@@ -222,17 +249,11 @@
     } else {
         RIL_TRACE(TRACE_ERROR, "%s: daemon_task create failed\n", __func__);
     }
-    const MutexHold hold(s_daemon_lock);
-    s_daemon.known = true;
-    pthread_cond_broadcast(&s_daemon_changed);
+    s_daemon.set_known();
 }
 
 void RPCConnectionChanged(bool connected) {
-    const MutexHold hold(s_daemon_lock);
-    s_daemon.away = !connected;
-    s_daemon.returned = connected;
-    s_daemon.ends += connected ? 0 : 1;
-    pthread_cond_broadcast(&s_daemon_changed);
+    s_daemon.set_connected(connected);
 }
 
 // Needs no UTA call: the modem manager itself resets the modem.
